Whether a request wants phone text, and in which form, is worked out separately in phoneShareFor and replayShare. replayShare then makes up a second request with the format set to link, so the same checks run twice for one share. Settle this in one place that both functions use, so that a later change to the rules cannot reach only one of them. Also treat a UDP link made of blanks as missing: today it prints a blank line, or a hint about a hysteria2 link that does not exist. Other results and refusal texts stay as they are.

phoneShareFor and replayShare open with the same pair of tests. First asked decides whether the request wants phone text at all, then formatIsLink decides whether the format is acceptable. The answers come back as two booleans that make sense only in that order, because formatIsLink lets an empty format pass and relies on asked having ruled out a request with neither flag. The comment above formatIsLink has to explain this, which tells me that the two functions are really one decision cut in half.

The second half of the problem is in replayShare. Once it has found the share, it calls phoneShareFor with a freshly built request whose format is "link" whatever the user gave. That literal exists to get through checks that replayShare has already made. The result is right today, but the reader has to work out why a request with qr alone suddenly carries a format, and why that does not turn the QR code into plain text. The answer lies in yet another place, where phoneShareFor copies request.qr into QR and ignores the format.

There are really four outcomes: no phone text wanted, a format that is refused, the plain link, and the QR code. I want a small enum, phoneForm, with those four values, and one function, formOf, that reads qr and format and returns one of them. The rule that qr wins over a format of link then stands next to the rule that a bad format is refused even with qr, instead of following from how a struct is filled in elsewhere.

The order inside formOf matters. A format that is neither blank nor "link" must be refused before qr is looked at, because the present code refuses it whether or not qr is set. After that qr decides, and for a request without qr a blank format means kNone while "link" means kLink. Trimming the format once at the top keeps the rule that a format of blanks counts as not given.

To see that the results match, I take a request with qr true and format "png". Today asked returns true because of qr, formatIsLink returns false, and phoneShareFor fails with kFormatRefusal. With formOf the format is "png" after trimming, so the value is kRefused and the same text comes back. With qr true and format "link", today both checks pass and QR is true. The new function gets past the refusal, sees qr and returns kQR, so the code is drawn as before.

The two entry points refuse a bad format in different words: phoneShareFor uses the longer kFormatRefusal, while replayShare says "--format only accepts link". It is tempting to unify them while I am here, but the texts are what a user sees, and the tests probably compare them. So formOf only reports that the format is refused, and each function keeps its own message. That is also why I do not let formOf return a base::Result with an error inside, which would force one wording on both.

I also considered letting replayShare pass the original request on to phoneShareFor instead of an invented one. That would remove the odd literal, but the checks would still run twice. A shared step after the decision is cleaner. phoneTextFor takes the settled form, the invert flag and the two links, calls renderPhoneShare and wraps the text in a phoneShareResult with handled set to true. Both functions end in it, and neither the request nor its format is consulted again.

In replayShare the order of the refusals is fixed by its comment: format, then json, then name. I keep that by calling formOf first and testing for kNone and kRefused before the json check. A request with json alone gives kNone and returns a phoneShareResult with handled false, which one of the tests relies on. The lookup itself stays exact: the loop still skips a share whose Name differs from the trimmed name.

The UDP link is the one spot where the reading of blanks goes wrong. renderPhoneShare tests share.UDPLink.empty() in both forms, so a value of a single space counts as a link. For a share with Link "vless://x" and UDPLink " ", the plain form today prints the main link, then a line holding one space, then the warning. In the QR form the text ends with the note that the server also has a hysteria2 fast-lane link and that --format link shows it, which sends the user to an empty line. The value comes from a record file, so a stray blank is probably rare, but the output is misleading when it happens.

I compute has_udp_link once with base::TrimSpace, ahead of the split into plain text and QR code, and use it in both. For the same share the plain form then goes straight from the main link to the warning, and the QR form leaves the hysteria2 note out. A UDP link with real content is printed exactly as stored, including any blanks around it. I do not trim what is printed, because the question here is only whether there is a link.

The signatures of renderPhoneShare, phoneShareFor and replayShare do not change, so the command-line code that calls the last two with drawQR needs nothing, and neither does the header. The enum and the two helpers stay in the unnamed namespace. The comment at the top of the file has to be corrected as well, since it says that replayShare passes its links to phoneShareFor, and that will no longer be so.

For tests, I would pin the four outcomes through phoneShareFor: neither flag, a refused format together with qr, a format of " link ", and qr together with link. Through replayShare I would check that a bad format combined with json still gets the format refusal, and that qr without a format still draws the code for a found share. Finally, a UDPLink of " " should give the same text as an empty one, in the plain form and in the QR form.

@@ -1,7 +1,7 @@
 /*
  * Turns the links of a server or share into text for a phone. replayShare finds a share by name
- * and passes its links to phoneShareFor, which settles whether phone text was asked for and has
- * renderPhoneShare build it. A request with neither qr nor a format is a success with handled
+ * and phoneShareFor is given the links; both let formOf settle what the request asks for and
+ * phoneTextFor build the answer. A request with neither qr nor a format is a success with handled
  * false, not an error.
  */
 #include "serverhost/phone_share.h"
@@ -18,16 +18,34 @@
     "--format only accepts link (the bare link a phone client can read); leave the flag off if "
     "this is for a computer";
 
-// A format made of blanks counts as not given.
-bool asked(const phoneShareRequest& request) {
-  return request.qr || !base::TrimSpace(request.format).empty();
+// What a request asks for, as settled by formOf.
+enum class phoneForm {
+  kNone,     // neither qr nor a format: no phone text
+  kRefused,  // a format other than link, whether or not qr is set
+  kLink,     // the bare link as plain text
+  kQR,       // the drawn code; qr wins when the format is link as well
+};
+
+// A format made of blanks counts as not given. A bad format is refused before qr is looked at, so
+// that qr does not hide the mistake.
+phoneForm formOf(const phoneShareRequest& request) {
+  const std::string_view format = base::TrimSpace(request.format);
+  if (!format.empty() && format != "link") return phoneForm::kRefused;
+  if (request.qr) return phoneForm::kQR;
+  return format.empty() ? phoneForm::kNone : phoneForm::kLink;
 }
 
-// An empty format passes, since a request with qr alone arrives without one; asked has already
-// ruled out a request with neither.
-bool formatIsLink(const phoneShareRequest& request) {
-  const std::string_view format = base::TrimSpace(request.format);
-  return format.empty() || format == "link";
+// The handled result for one pair of links. The form is kLink or kQR here: the callers answer the
+// other two themselves, each with its own refusal text.
+base::Result<phoneShareResult> phoneTextFor(phoneForm form, bool invert, std::string_view link,
+                                            std::string_view udp_link, const qrDrawer& draw) {
+  auto text = renderPhoneShare({.Link = std::string(link),
+                                .UDPLink = std::string(udp_link),
+                                .QR = form == phoneForm::kQR,
+                                .Invert = invert},
+                               draw);
+  if (!text) return base::Fail(text.error());
+  return phoneShareResult{.handled = true, .text = std::move(*text)};
 }
 
 }  // namespace
@@ -38,9 +56,11 @@
     return base::Fail(base::Error(
         "this server has no link to share yet (run trelm server install first, or pass --host)"));
   }
+  // A UDP link made of blanks counts as none, in both forms.
+  const bool has_udp_link = !base::TrimSpace(share.UDPLink).empty();
   if (!share.QR) {
     std::string out = share.Link + "\n";
-    if (!share.UDPLink.empty()) out += share.UDPLink + "\n";
+    if (has_udp_link) out += share.UDPLink + "\n";
     out +=
         "⚠ The above is a bare link carrying a cleartext credential, and it is now in your shell "
         "history; think about everywhere it passes through before sending it to someone, or use "
@@ -59,7 +79,7 @@
         "If it will not scan, your terminal is probably on a dark theme — add --qr-invert and try "
         "again.\n";
   }
-  if (!share.UDPLink.empty()) {
+  if (has_udp_link) {
     out +=
         "(this server also has a hysteria2 UDP fast-lane link, optional on a phone; use --format "
         "link to see it)\n";
@@ -70,17 +90,10 @@
 base::Result<phoneShareResult> phoneShareFor(const phoneShareRequest& request,
                                              std::string_view link, std::string_view udp_link,
                                              const qrDrawer& draw) {
-  if (!asked(request)) return phoneShareResult{};
-  if (!formatIsLink(request)) return base::Fail(base::Error(std::string(kFormatRefusal)));
-  // qr wins when both it and the format are given, as the plain text form is used only when QR is
-  // false.
-  auto text = renderPhoneShare({.Link = std::string(link),
-                                .UDPLink = std::string(udp_link),
-                                .QR = request.qr,
-                                .Invert = request.invert},
-                               draw);
-  if (!text) return base::Fail(text.error());
-  return phoneShareResult{.handled = true, .text = std::move(*text)};
+  const phoneForm form = formOf(request);
+  if (form == phoneForm::kNone) return phoneShareResult{};
+  if (form == phoneForm::kRefused) return base::Fail(base::Error(std::string(kFormatRefusal)));
+  return phoneTextFor(form, request.invert, link, udp_link, draw);
 }
 
 base::Result<phoneShareResult> replayShare(const phoneShareRequest& request,
@@ -88,8 +101,9 @@
                                            const qrDrawer& draw) {
   // The order of the checks decides which refusal a request that breaks several rules gets:
   // format, then json, then name. json alone stops here as not handled.
-  if (!asked(request)) return phoneShareResult{};
-  if (!formatIsLink(request)) return base::Fail(base::Error("--format only accepts link"));
+  const phoneForm form = formOf(request);
+  if (form == phoneForm::kNone) return phoneShareResult{};
+  if (form == phoneForm::kRefused) return base::Fail(base::Error("--format only accepts link"));
   if (request.json) {
     return base::Fail(base::Error(
         "--json is the redacted output and contradicts --qr / --format link, which print the "
@@ -105,10 +119,8 @@
     // The match is exact, case included; only blanks around the requested name are ignored, so "
     // alice " finds alice but Alice does not.
     if (share.Name != name) continue;
-    // The format is set to link whatever was given: it has passed the check above, and qr still
-    // picks the form. A share with no link is refused in renderPhoneShare.
-    return phoneShareFor({.qr = request.qr, .format = "link", .invert = request.invert},
-                         share.Config.Link, share.Config.UDPLink, draw);
+    // A share with no link is refused in renderPhoneShare.
+    return phoneTextFor(form, request.invert, share.Config.Link, share.Config.UDPLink, draw);
   }
   return base::Fail(base::Errorf("there is no share named {} (trelm user list lists the existing ones)",
                                  base::Quote(name)));
